In tests, loading a JPEG picture through the test host gives no image unless the test has registered a fake size for that path, because the only files it can size by itself are PNGs. Code that shows a JPEG therefore takes its missing-picture path under test. A readable JPEG file should load with the width and height stored in the file, and should report that it has no alpha channel. Files without a usable JPEG size should still give no image. PNG files and registered fake sizes should keep behaving as they do today.

TestHost::LoadImage has two ways to produce an image. It first looks the path up in m_fakeImages, and if that fails it asks PngSize for a size. When neither gives one, it returns nullptr. The Host interface says that LoadImage returns null when a picture is missing or not decodable, so for a sound JPEG the test host gives an answer that means the file is broken. The cause is simply that no step between PngSize and the final return looks at the JPEG format.

A test can get around this by registering a fake size, but then the size comes from the test and not from the file, and a wrong path or a damaged picture goes unnoticed. I want JPEG files to be sized from their own header, as PNG files are. The test host needs no pixels, so a full decoder is unnecessary and would bring a dependency into a headless helper. Reading the header with std::ifstream is enough, and a separate JpegSize beside the PNG reader keeps the two formats apart.

A JPEG does not keep its size at a fixed offset. After the two bytes FF D8 comes a chain of segments, each with a marker and a two-byte big-endian length that counts itself. The size sits in the start-of-frame segment, whose marker lies between C0 and CF, except for C4, C8 and CC, which have other meanings. The reader therefore has to walk the chain, skipping length minus 2 bytes for each segment that is not a frame header. Searching the raw bytes for FF C0 would be shorter but wrong: metadata can hold an embedded thumbnail with its own frame header, and such a search could return the thumbnail's size. Skipping whole segments avoids that.

Take a file that starts with FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 01 E0 02 80. Today PngSize finds no PNG in it and LoadImage returns nullptr. With the new reader, the first segment is skipped by 14 bytes, C0 is recognised as a frame header, the precision byte 08 is passed over, and 01 E0 and 02 80 are read as height 480 and width 640. The result is a 640×480 image. Height comes before width in this format, so a test should use a picture that is not square, or swapped fields would pass.

If the same file ends right after 01 E0, the height is read but the width read fails. The helper that reads two bytes returns -1 once the stream has failed, the check for positive dimensions rejects it, and LoadImage returns nullptr as it does now. A segment length below 2 is also rejected, since it could not even cover its own two bytes. Reaching the scan data or the end marker before any frame header gives no size either. The loop always ends, because every round must first read an FF byte from the file.

Alpha needs attention too. TestImage::HasAlpha always returns true, which would be false information for a JPEG, because the format has no alpha channel. I give the constructor a second parameter that defaults to true and pass false only for JPEG files. The default leaves registered fake images and PNG files with the answer they give today, including PNG files that may really have no alpha. Correcting those would change results that existing tests may rely on, so it is a separate question.

The order inside LoadImage also matters. The fake sizes stay first, so a test that registers a size for a JPEG path still gets that size and true from HasAlpha, whatever the file contains. The PNG check stays second, and the JPEG check runs only where the function would otherwise return nullptr.

Tests should pin down the 640×480 case with HasAlpha false, a file whose skipped segment contains a smaller frame header, and the truncated file. They should also check that a registered size still wins over a real JPEG at the same path. A progressive picture, which uses the C2 marker, is worth one case as well, because it shows that the whole marker range is accepted and not just C0.

@@ -21,12 +21,13 @@
 
 class TestImage : public NativeImage {
 public:
-    explicit TestImage(Size size) : m_size(size) {}
+    explicit TestImage(Size size, bool hasAlpha = true) : m_size(size), m_hasAlpha(hasAlpha) {}
     Size GetSize() const override { return m_size; }
-    bool HasAlpha() const override { return true; }
+    bool HasAlpha() const override { return m_hasAlpha; }
 
 private:
     Size m_size;
+    bool m_hasAlpha;
 };
 
 // Width and height from a PNG's IHDR chunk; nothing for other files.
@@ -45,6 +46,42 @@
     Size size{be32(16), be32(20)};
     if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
     return size;
+}
+
+// Width and height from a JPEG's start-of-frame segment; nothing for other files.
+std::optional<Size> JpegSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return std::nullopt;
+    // The next big-endian 16-bit value, or -1 past the end of the file.
+    auto be16 = [&] {
+        const int high = in.get();
+        const int low = in.get();
+        return in ? (high << 8) | low : -1;
+    };
+    for (;;) {
+        if (in.get() != 0xFF) return std::nullopt;
+        int marker = in.get();
+        // Any number of 0xFF fill bytes may precede a marker.
+        while (marker == 0xFF) marker = in.get();
+        // Scan data or the end of the image before any frame header: no size.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The length counts its own two bytes.
+        const int length = be16();
+        if (length < 2) return std::nullopt;
+        // C4, C8 and CC lie in the start-of-frame range but are not frame headers.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (!frame) {
+            // Skipped whole, so a thumbnail inside the metadata is not taken for the picture.
+            in.ignore(length - 2);
+            continue;
+        }
+        in.ignore(1);  // sample precision
+        const int height = be16();
+        const int width = be16();
+        if (width <= 0 || height <= 0) return std::nullopt;
+        return Size{width, height};
+    }
 }
 
 size_t CodePoints(std::string_view text) {
@@ -219,6 +256,8 @@
     if (auto it = m_fakeImages.find(path); it != m_fakeImages.end())
         return std::make_shared<TestImage>(it->second);
     if (auto size = PngSize(path)) return std::make_shared<TestImage>(*size);
+    // The JPEG format has no alpha channel.
+    if (auto size = JpegSize(path)) return std::make_shared<TestImage>(*size, false);
     return nullptr;
 }
 
